Writing the connection settings after a successful start runs the whole configuration file through the parser and saves it again. That drops every comment an administrator has put there, turns the line ends into CRLF and converts an 8-bit file to UTF-8, even when the settings are already stored. Writing should keep the other lines of an existing file as they are, and leave the file untouched and report success when it already holds the current database, role and character set. Where the settings cannot be placed line by line, today's full rewrite is still acceptable. Creating a new file stays as it is.

WriteDatabaseSettings loads the file into a data::IniText, sets three keys in it and calls save. IniText is a model of sections and keys, and its own description says that comment lines are not kept. It also produces text with "\r\n" line ends and UTF-8 bytes. So a save returns the same keys and values, but not the same file. The class promises to keep the rest of the file as it was, and for comments that promise is broken.

This matters because of when the function runs. StartUp.cpp calls it with the same path it has just read from, and the comment on the role keys speaks of a role written after a successful start. A comment that an administrator adds to explain a host name therefore probably lasts only until the next good log-in. The rewrite also happens when the three values are already in the file, so it costs something and gains nothing.

Take a file with the line "; main office server", then "[Database Settings]", "database=srv:/d/main.fdb", "sql_role=CLERKS" and "lc_ctype=ISO8859_1". After reading, the role is CLERKS and the other two members match the file. The present lines set database, sql_role_name and lc_ctype and save the model, so the new key arrives and the comment is gone. With the new lines only sql_role_name is pending. It is inserted as "sql_role_name=CLERKS" directly after the lc_ctype line, and the comment stays at the top. On the next write nothing is pending, and the function returns true without opening the file for writing.

One alternative is to teach IniText to remember comments. That class also serves language files and users' settings rows, so changing its model reaches far beyond the connection settings. Another is merely to skip the save when the values match, but the first start, or any change made in the set-up dialog, would still strip the file. I prefer to update the file's own lines here, because this function knows exactly which three keys it owns.

I work on bytes rather than on decoded text. The section and key names are ASCII, so they can be found in UTF-8 and in Windows-1252 alike, and the untouched lines need no conversion. New values go in as UTF-8. That is right for an ASCII or UTF-8 file, but a non-ASCII path added to an 8-bit file that already has other non-ASCII bytes would produce a mixture. IniText would then take the whole file as Windows-1252 and read the new path wrongly.

For that reason the updated bytes are parsed again with IniText::fromBytes before anything is saved, and all three entries are compared with the members. If any of them does not come back, the code falls through to setValue and save, exactly as now. The same check covers places where my simple line scan and the parser might disagree, such as a repeated section or key. In those cases a comment can still be lost, but the settings are stored as they are today, and that is the more important property.

Placement needs some care. A key that exists keeps everything up to and including its equals sign, so its spelling and indentation survive, and it keeps its own line end. A missing key goes after the section's last key line, not at the very end of the section, because a comment just above the next header normally belongs to that next section. If the section is missing, its header is appended at the end of the file. A last line without a line end is completed first, so that the new text cannot run into it. Inserted lines use "\n" only when the file has line feeds but no "\r\n" at all; otherwise they use "\r\n".

Deciding whether a value is already stored must follow the same rule as reading it. ReadDatabaseSettings trims each value, so "lc_ctype=  WIN1257" is read as WIN1257 and should not count as different. I put the trimmed lookup into one helper, settingOf, and use it for reading and for the comparison. The values that reading yields do not change by this.

For saving I use QSaveFile, so that an interrupted write does not leave half a configuration file. The file sits beside the program, where a user may be allowed to write the file but not to create another one in the directory, so I enable the direct write fallback. One result does change for callers: when the settings are already stored, the function returns true even if the file is read-only. Nothing needed writing, so I consider that correct. The guard for a file that exists but cannot be loaded still comes first and still returns false.

Tests should compare whole files byte for byte: a commented file with "\n" line ends that gains only sql_role_name, a second write that changes nothing, and a Windows-1252 file whose other lines keep their bytes. One more case should write a non-ASCII path into such an 8-bit file and read it back through ReadDatabaseSettings, which exercises the fallback. A file whose last line has no line end, and one without the section, pin down the insertion.

@@ -1,8 +1,13 @@
 #include "DatabaseSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QSaveFile>
 
 #include "IniText.h"
 
@@ -16,6 +21,69 @@
 // does not come back at the next one, where the configured or the default role applies again.
 const QString kRoleReadKey = QStringLiteral("sql_role");
 const QString kRoleWrittenKey = QStringLiteral("sql_role_name");
+
+using Entries = QList<QPair<QString, QString>>; // key, value
+
+// Values are taken without surrounding blanks, as the profile functions of Windows give them.
+QString settingOf(const data::IniText &ini, const QString &key)
+{
+    return ini.value(kSection, key).trimmed();
+}
+
+// The entries that the file does not hold yet, or holds with another value.
+Entries pendingEntries(const data::IniText &ini, const Entries &entries)
+{
+    Entries pending;
+    for (const auto &entry : entries) {
+        if (!ini.hasKey(kSection, entry.first) || settingOf(ini, entry.first) != entry.second.trimmed())
+            pending.append(entry);
+    }
+    return pending;
+}
+
+// The bytes of a configuration file with one key of our section set; the other lines stay as they are.
+QByteArray withEntry(QByteArray bytes, const QString &key, const QString &value)
+{
+    const QByteArray header = QByteArray("[") + kSection.toUtf8() + QByteArray("]");
+    const QByteArray name = key.toUtf8();
+    const bool lfOnly = bytes.contains('\n') && !bytes.contains("\r\n");
+    const QByteArray cr = lfOnly ? QByteArray() : QByteArray("\r");
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += cr + QByteArray("\n");
+    QByteArrayList lines = bytes.split('\n'); // the last one is empty
+    qsizetype insertAt = -1; // behind the last key of the section
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = raw.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (inside)
+                insertAt = i + 1;
+        } else if (inside && equals > 0) {
+            if (raw.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                lines[i] = raw.left(equals + 1) + value.toUtf8() + (raw.endsWith('\r') ? QByteArray("\r") : QByteArray());
+                return lines.join('\n');
+            }
+            insertAt = i + 1;
+        }
+    }
+    if (insertAt < 0) {
+        lines.insert(lines.size() - 1, header + cr);
+        insertAt = lines.size() - 1;
+    }
+    lines.insert(insertAt, name + QByteArray("=") + value.toUtf8() + cr);
+    return lines.join('\n');
+}
+
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // The file may be writable where its directory is not.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -51,16 +119,15 @@
     const data::IniText ini = data::IniText::load(iniPath, &exists);
     if (!exists)
         return false;
-    // Values are taken without surrounding blanks, as the profile functions of Windows give them.
-    const QString database = ini.value(kSection, kDatabaseKey).trimmed();
+    const QString database = settingOf(ini, kDatabaseKey);
     if (database.isEmpty())
         return false;
-    const QString role = ini.value(kSection, kRoleReadKey).trimmed();
-    const QString charset = ini.value(kSection, kLcCtypeKey).trimmed();
+    const QString role = settingOf(ini, kRoleReadKey);
+    const QString charset = settingOf(ini, kLcCtypeKey);
     m_databaseName = database;
     m_sqlRoleName = role.isEmpty() ? defaultSqlRoleName() : role;
     m_lcCtype = charset.isEmpty() ? defaultLcCtype() : charset;
-    m_wireCompression = ini.value(kSection, kWireCompressionKey).trimmed() == QLatin1String("1");
+    m_wireCompression = settingOf(ini, kWireCompressionKey) == QLatin1String("1");
     return true;
 }
 
@@ -71,9 +138,25 @@
     // A file that is there but cannot be read is left alone rather than replaced by our three keys.
     if (!exists && QFileInfo::exists(iniPath))
         return false;
-    ini.setValue(kSection, kDatabaseKey, m_databaseName);
-    ini.setValue(kSection, kRoleWrittenKey, m_sqlRoleName);
-    ini.setValue(kSection, kLcCtypeKey, m_lcCtype);
+    const Entries entries{{kDatabaseKey, m_databaseName}, {kRoleWrittenKey, m_sqlRoleName}, {kLcCtypeKey, m_lcCtype}};
+    if (exists) {
+        const Entries pending = pendingEntries(ini, entries);
+        if (pending.isEmpty())
+            return true;
+        QFile file(iniPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        file.close();
+        for (const auto &entry : pending)
+            bytes = withEntry(bytes, entry.first, entry.second);
+        // Only a text that gives our values back is kept, which e.g. mixed encodings would not do;
+        // otherwise the file is written anew below, without its comments.
+        if (pendingEntries(data::IniText::fromBytes(bytes), entries).isEmpty())
+            return replaceFile(iniPath, bytes);
+    }
+    for (const auto &entry : entries)
+        ini.setValue(kSection, entry.first, entry.second);
     return ini.save(iniPath);
 }
 
